The folder walk tests accept a result too easily. They take two folders for the same one when their inode numbers match, even if they lie on different file systems. They work out the expected folder of a passed link by following that same link. For an item, they check the name at most, never the folder that was opened for it. A walk that ends in the wrong place could therefore pass. The tests should establish which folder was really reached, for walks and for items, and should also cover a folder with no links on its way under both link policies.

The purpose of these tests is to show that a walk ends in the right folder, so the comparison that decides this has to be sound. At present both overloads of inodeOf return only st_ino, and the loop compares the two numbers. An inode number is unique only within one file system, so the number alone does not identify a folder. The pair of st_dev and st_ino does.

A concrete input shows the weakness. Suppose a faulty walk ends in a folder with inode 2 on one device, while the intended folder has inode 2 on another device. The present comparison sees 2 and 2 and passes. With the device included, the two values differ and the check fails. Such a coincidence is unlikely inside one temporary folder, but a walk of an absolute path probably starts at the root folder, and a broken one could stop on a different file system.

The second problem lies in how the expected value is obtained. The loop calls inodeOf on c.folder, and that overload uses stat, which follows links. For root / "lib/systemd/system" the kernel resolves the same link that the walk has just passed. If that link led to some other tree that also contained systemd/system, both sides would agree on the wrong folder and the case would pass. The expectation should state the real location, here root / "usr/lib/systemd/system", so that it does not depend on the link under test.

This suggests replacing the boolean in Case with the path of the real folder. The boolean says only whether the walk succeeds, and the path says that and where it must end. An empty path then means that the walk must be refused, so the success check becomes a comparison of has_value with !c.reached.empty(). The four refused cases keep their meaning and still have to fail with ELOOP in the else branch. I could keep the boolean beside the path, but then two fields could contradict each other.

For the expected side I use lstat and also require S_ISDIR. If somebody later writes a link as the last component of an expected path, stat would silently resolve it and bring the old weakness back. With lstat, the helper reports that the path is not a folder. This guards only the last component, because lstat still follows links in the earlier ones, so the comment on the helper should speak of the last component and promise no more than that.

For the identity itself I prefer a small FolderId struct to a std::pair. A defaulted operator== is enough for the comparison, and the project already needs a recent language standard for std::expected. The stream operator makes a failed EXPECT_EQ print the device and the inode under their names, where a pair would print two bare numbers. It needs the ostream header. Since the helpers no longer return an inode, the name inodeOf would mislead, so idOf is the better name, and the callers in these tests change with it.

Items have a larger gap. An ItemInFolder consists of a folder descriptor and a name, but the check for root / "home/alice/linked" looks only at the name. An implementation that returned the name "linked" together with a descriptor of root / "home" would pass today. Comparing the descriptor with root / "home/alice" closes that. The neighbouring comment says that the last component is named and not entered, and the folder check supports that statement, because it shows that the walk stopped exactly one level above the link.

An item whose folder lies behind a system link is worth a check as well. The declaration of openItemInFolder promises that the folder is opened by the same rules as openFolderNoFollow. For root / "lib/systemd/system" under FollowSystemLinks, the name must therefore be "system" and the folder must be root / "usr/lib/systemd". This combines a link that is passed with a last component that is only named.

The removal test has the same gap, and there the order matters. It hands item->folder and item->name directly to removeTree, so a wrong folder would make the removal act somewhere else. I therefore check both before the call, and with ASSERT_EQ, so that the test stops before it removes anything. The expected values are root.path() for the folder and "tree" for the name. The later checks on the removal stay useful, because they cover what removeTree does once it has the right item.

One simple case is still missing from the loop. Every path there has to be refused under the default policy, so the loop never shows openFolderNoFollow arriving anywhere when links are refused. A short separate test with a plain folder a/b covers both LinkPolicy values and compares the identity each time. It needs no ownership changes, so it can run without root. It does not belong in the table, because the loop asserts that the first walk fails.

All the new expectations follow from the documented contract of the walk, so no production code has to change. The descriptor side uses fstat and the path side uses lstat on a real folder, and for the same folder both report the same device and inode. If either call fails, its own EXPECT_EQ on the return value already records the failure, so a zeroed FolderId cannot produce a silent pass.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -16,19 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// The inode a walk reached, to compare with the folder it should have reached.
-ino_t inodeOf(int fd)
+// What tells one folder from another: the inode number counts only together with the device,
+// since folders on two file systems may share a number.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FolderId&, const FolderId&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FolderId& id)
+    {
+        return out << "device " << id.device << " inode " << id.inode;
+    }
+};
+
+// The folder a walk reached, to compare with the folder it should have reached.
+FolderId idOf(int fd)
 {
     struct stat info {};
     EXPECT_EQ(::fstat(fd, &info), 0);
-    return info.st_ino;
+    return {info.st_dev, info.st_ino};
 }
 
-ino_t inodeOf(const fs::path& path)
+// The folder at `path`, whose last component must be the folder itself and not a link to it.
+FolderId idOf(const fs::path& path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_ino;
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path << " is not a folder";
+    return {info.st_dev, info.st_ino};
+}
+
+TEST(FolderWalkTest, AFolderWithoutLinksIsReachedUnderEitherPolicy)
+{
+    testing::TempDir root;
+    fs::create_directories(root / "a/b");
+    for (const LinkPolicy policy : {LinkPolicy::Refuse, LinkPolicy::FollowSystemLinks}) {
+        auto walked = openFolderNoFollow(root / "a/b", policy);
+        ASSERT_TRUE(walked) << walked.error().reason;
+        EXPECT_EQ(idOf(walked->get()), idOf(root / "a/b"));
+    }
 }
 
 // As root: links that root owns in root's own folders are the system's and may be passed; any
@@ -54,15 +81,16 @@
     struct Case {
         const char* name;
         fs::path folder;
-        bool passedWhenSystemLinksAre;
+        // The real folder that FollowSystemLinks must reach; empty when it must refuse the walk.
+        fs::path reached;
     };
     const Case cases[] = {
-        {"a relative system link", root / "lib/systemd/system", true},
-        {"an absolute system link", root / "absolute/lib/systemd", true},
-        {"a link in a folder anyone may write", root / "shared/up/systemd", false},
-        {"a link in a user's home", root / "home/alice/linked", false},
-        {"a user's link in root's folder", root / "userlink", false},
-        {"a link to itself", root / "loop", false},
+        {"a relative system link", root / "lib/systemd/system", root / "usr/lib/systemd/system"},
+        {"an absolute system link", root / "absolute/lib/systemd", root / "usr/lib/systemd"},
+        {"a link in a folder anyone may write", root / "shared/up/systemd", {}},
+        {"a link in a user's home", root / "home/alice/linked", {}},
+        {"a user's link in root's folder", root / "userlink", {}},
+        {"a link to itself", root / "loop", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +98,9 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, ELOOP) << refused.error().reason;
         auto walked = openFolderNoFollow(c.folder, LinkPolicy::FollowSystemLinks);
-        ASSERT_EQ(walked.has_value(), c.passedWhenSystemLinksAre);
+        ASSERT_EQ(walked.has_value(), !c.reached.empty());
         if (walked)
-            EXPECT_EQ(inodeOf(walked->get()), inodeOf(c.folder));
+            EXPECT_EQ(idOf(walked->get()), idOf(c.reached));
         else
             EXPECT_EQ(walked.error().code, ELOOP) << walked.error().reason;
     }
@@ -80,6 +108,12 @@
     auto item = openItemInFolder(root / "home/alice/linked", LinkPolicy::FollowSystemLinks);
     ASSERT_TRUE(item) << item.error().reason;
     EXPECT_EQ(item->name, "linked");
+    EXPECT_EQ(idOf(item->folder.get()), idOf(root / "home/alice"));
+    // A system link on the way to the item's folder is passed as on any walk.
+    auto behindLink = openItemInFolder(root / "lib/systemd/system", LinkPolicy::FollowSystemLinks);
+    ASSERT_TRUE(behindLink) << behindLink.error().reason;
+    EXPECT_EQ(behindLink->name, "system");
+    EXPECT_EQ(idOf(behindLink->folder.get()), idOf(root / "usr/lib/systemd"));
 }
 
 TEST(FolderWalkTest, RemovingATreeRemovesLinksNeverTheirTargets)
@@ -92,6 +126,9 @@
     fs::create_symlink(kept, root / "tree/inner/file-link");
     auto item = openItemInFolder(root / "tree");
     ASSERT_TRUE(item);
+    // Checked before anything is removed: the removal acts on this folder and this name.
+    ASSERT_EQ(idOf(item->folder.get()), idOf(root.path()));
+    ASSERT_EQ(item->name, "tree");
     bool removedAny = false;
     ASSERT_TRUE(removeTree(item->folder.get(), item->name, removedAny));
     EXPECT_TRUE(removedAny);
